The ball's attitude jumps when its motion changes. On the first frame of a pass or lineout throw, after a bounce, and when a free ball starts to roll, yaw is overwritten at once. So is pitch, except on a tumbling pass. The spin rate also steps up as a roll begins. In the viewer this looks like a snap.

Please let yaw and pitch swing round over a few frames, faster for a faster ball, and let the rolling spin build up as the ball tips over. Stored angles may end up whole turns away from today's values. Ball positions and random draws must stay the same.

Except for the pitch of a tumbling pass, the yaw and pitch of the ball are a pure function of the current frame's motion today. `FacingOfMotion` assigns `BallYaw` from the heading between `PrevBallPos` and `BallPos`, and with `Pitch` set it assigns `BallPitch` from the climb. The end of `FlyFreeBall` does the same for a free ball: it takes the yaw from `LooseBallHeading` or from `FlightVel`, and it sets the pitch to `kHalfPi` when rolling and to 0 otherwise. None of these assignments looks at the attitude the ball had one frame earlier.

That is fine while the motion is steady, because the heading hardly moves from frame to frame. It fails where the motion changes abruptly. A bounce can give the next flight a new heading, a release replaces the attitude the ball had in the hands, and the switch from flight to roll moves the pitch by a quarter turn. Each of these happens within one frame.

The spin has a related step. In flight `BallSpinRate` is `kFlightSpinRate`, -1.75 rad/s, per m/s of speed, and in a roll it is `kRollSpinRate`, -5.0. At the same speed the spin rate nearly triples on the frame the roll begins, which makes the jump in pitch stand out even more.

The three flight functions set spin, yaw and pitch for the viewer, and the previous angles are stored before they run. So `BallYaw` and `BallPitch` still hold last frame's attitude when I reach these lines. I can ease from them directly and need no new field in `TWorld`, which matters because that record is copied whole for the look-ahead.

The basic operation is a bounded turn: move an angle towards a target by at most a given step, the shorter way round. `Turn` already advances an angle by a rate and a time, but it has no target and no limit, so I put `TurnTowards` beside it. The signed distance comes from `std::remainder` over a full turn, which gives a value between minus pi and pi, and `std::clamp` limits it to the step. `HeadingDifference` from the geometry header is no substitute, since it works in degrees and returns an unsigned angle.

The step depends on speed. A fixed rate slow enough to look natural on a ball that barely rolls would leave a hard kick pointing the wrong way for too long. I use 10 rad/s plus 1 rad/s per m/s of speed, multiplied by `TimeStep`. With a `TimeStep` of 0.02 s, a 15 m/s pass may turn 0.5 rad per frame and a ball at 1.5 m/s may turn 0.23 rad. These two numbers are a matter of taste and sit with the other constants, where they are easy to tune.

Take a ball that starts to roll at 1.5 m/s with its pitch at 0, again with a `TimeStep` of 0.02 s. The present lines set the pitch to about 1.571 rad and the spin rate to -7.5 rad/s on that frame. The new lines set the pitch to 0.23 rad, which is about 15 per cent of the way over, and the spin rate to about -3.34 rad/s. The flight rate at that speed is about -2.63 rad/s, so the spin builds up from there. The ball reaches its rolling pitch after about seven frames.

For a bounce, suppose the ball leaves at 5 m/s and its heading changes from 350 to 20 degrees. The yaw before the bounce is 440 degrees, or 7.679 rad, and the present lines replace it with 110 degrees, or 1.920 rad. The plain difference is -5.76 rad, although the direction has changed by only 0.524 rad. With a step of 0.3 rad the new lines give 7.979 on the first frame and about 8.203 on the next, provided the speed stays near 5 m/s. That last value is 1.920 plus one full turn, so it is the same direction.

This shows a choice I make on purpose. I could bring the stored value back to the range of the target, but the number would then leap by a full turn while the ball barely moves. If the viewer blends linearly between the previous and the current angle, which I still have to check, that leap would show as a near-complete spin within one frame. Keeping the stored angle continuous avoids this. The price is that a settled angle may be whole turns away from today's value, so any reader that compares raw angles instead of using their sines and cosines needs a look.

I tie the rolling spin to the pitch rather than to a timer of its own. `RollShare` says how far the pitch has gone from the flight's 0 to the rolling value, and `std::lerp` mixes the two spin rates by that share. `kRollPitch` is the half-pi value already rounded to 32 bits, so a ball that rises to it from 0 ends exactly on it. The share is then exactly 1 and the spin rate is -5.0 per m/s, as it is today. A pitch a quarter turn or more away from `kRollPitch` counts as share 0.

The tumbling pass needs care. `FacingOfMotion` is called without `Pitch` in that case, presumably because the pitch is then driven by its own rate. I keep the early return, so only the yaw is eased there. With `Pitch` set, yaw and pitch share one step taken from the length of `PassVel`, and both targets are the values that are assigned directly today.

Some inputs deserve a thought. Motion with no horizontal part still gets the `kNoTurn` heading, so the ball now swings towards it instead of jumping. A ball that has rolled to a stop still turns at the base rate and finishes tipping over, while its spin rate falls to zero with its speed. For exactly opposite directions the remainder picks one side, and the following frames keep to that side because the distance has become smaller.

Nothing here touches `BallPos`, the flight table or the random generator. The eased code makes no draw, so the order of draws that a seeded match depends on is the same. What does change is the stored yaw, pitch and spin of the frames just after a change of motion. A test that compares those fields exactly on such a frame would have to be reviewed.

A test should pin down the first rolling frame with the numbers above, then run on until `BallPitch` equals the 32-bit half pi and `BallSpinRate` is -5.0 times `LooseBallSpeed`. A second case should turn the yaw across the 360 degree boundary and check that no single frame changes it by more than the step. A third should check that a ball already aligned with its motion stays aligned, and that `RandSeed` ends at the same value as before.

@@ -15,6 +15,8 @@
 constexpr double kPassGravity = 9.81;       // m/s/s, a pass falls by this whatever Gravity holds
 constexpr double kSpiralSpinBase = 1.5;     // rad/s added to a spiral pass's spin
 constexpr double kTumbleSpinBase = 1.3;     // rad/s added to a tumbling pass's pitch rate
+constexpr double kSettleRateBase = 10.0;    // rad/s, a ball turning towards the attitude of its motion
+constexpr double kSettleRatePerSpeed = 1.0;  // rad/s more per m/s of its speed
 constexpr f32 kRollHeight = 0.2f;           // m, a rolling ball's centre
 constexpr double kRollFrictionShare = 25.0;  // GroundFriction / 25 slows a rolling ball
 constexpr f32 kRollMaxSpeed = 1.5f;         // m/s, a landing at or below this may roll
@@ -24,6 +26,7 @@
 constexpr double kRollSpinRate = -5.0;      // rad/s per m/s
 constexpr double kFlightSpinRate = -1.75;   // rad/s per m/s
 constexpr double kHalfPi = std::numbers::pi / 2.0;
+constexpr double kRollPitch = ToF32(kHalfPi);  // rad, a rolling ball's pitch as BallPitch holds it
 constexpr f32 kNoTurn = 90.0f;              // heading of a motion with no horizontal part
 
 double Length(const TVector3& V) {
@@ -34,6 +37,19 @@
 double SpinFromSpeed(const TVector3& V) { return Length(V) * RandomRange(80, 161) / 100.0; }
 
 void Turn(f32& Angle, double Rate, f32 Dt) { Angle = ToF32(Angle + Rate * Dt); }
+
+// The most, in rad, that a ball of this speed turns in one frame towards the
+// attitude of its motion: a fast ball comes round sooner than a slow one.
+double SettleStep(double Speed, f32 Dt) { return (kSettleRateBase + kSettleRatePerSpeed * Speed) * Dt; }
+
+// The turn from Angle to Target the shorter way round, -pi .. pi; all in rad.
+double AngleOff(f32 Angle, double Target) { return std::remainder(Target - Angle, 2.0 * std::numbers::pi); }
+
+// Turns Angle towards Target the shorter way round, by at most Step. Angle
+// never leaps by a whole turn, so it may settle whole turns away from Target.
+void TurnTowards(f32& Angle, double Target, double Step) {
+  Angle = ToF32(Angle + std::clamp(AngleOff(Angle, Target), -Step, Step));
+}
 
 // One frame along PassVel; then PassVel.y loses G x TimeStep.
 void MoveAlongPassVel(TWorld& W, double G) {
@@ -44,14 +60,16 @@
   W.PassVel.y = ToF32(W.PassVel.y - G * dt);
 }
 
-// The yaw of the frame's motion, and with Pitch its climb as a pitch.
+// Turns the yaw towards the frame's motion, and with Pitch the pitch towards
+// its climb, both by at most the settle step of PassVel.
 void FacingOfMotion(TWorld& W, bool Pitch) {
   const TVector3& a = W.PrevBallPos;
   const TVector3& b = W.BallPos;
-  W.BallYaw = ToF32(HeadingToPoint(a.x, a.z, b.x, b.z, kNoTurn) * kDegToRad);
+  const double step = SettleStep(Length(W.PassVel), W.TimeStep);
+  TurnTowards(W.BallYaw, HeadingToPoint(a.x, a.z, b.x, b.z, kNoTurn) * kDegToRad, step);
   if (!Pitch) return;
   const f32 h = Distance2D(a.x, a.z, b.x, b.z);
-  W.BallPitch = ToF32(HeadingToPoint(0.0f, a.y, h, b.y, kNoTurn) * kDegToRad - kHalfPi);
+  TurnTowards(W.BallPitch, HeadingToPoint(0.0f, a.y, h, b.y, kNoTurn) * kDegToRad - kHalfPi, step);
 }
 
 // Block 2's flags cleared; block 1's from the ball crossing its own
@@ -117,6 +135,40 @@
   return W.BallPhase == L || static_cast<double>(W.BallFlightClock) + 0.5 * W.TimeStep >= W.FlightTimes[L];
 }
 
+// The yaw, in rad, of a free ball moving along Heading (degrees).
+double FreeBallYaw(f32 Heading) { return (static_cast<double>(Heading) + 90.0) * kDegToRad; }
+
+// How far a ball has tipped from the pitch of a flight (0) to that of a roll
+// (1); 0 also for a pitch farther off than the flight's.
+double RollShare(f32 Pitch) {
+  return std::max(0.0, 1.0 - std::fabs(AngleOff(Pitch, kRollPitch)) / kRollPitch);
+}
+
+// A rolling ball: yaw and pitch turn towards those of the roll, and the spin
+// goes from the flight's rate to the roll's as the ball tips over.
+void SettleRolling(TWorld& W) {
+  const f32 s = W.LooseBallSpeed;
+  const double step = SettleStep(s, W.TimeStep);
+  TurnTowards(W.BallYaw, FreeBallYaw(W.LooseBallHeading), step);
+  TurnTowards(W.BallPitch, kRollPitch, step);
+  const double rate = std::lerp(kFlightSpinRate, kRollSpinRate, RollShare(W.BallPitch));
+  W.BallSpinRate = ToF32(rate * s);
+  Turn(W.BallSpin, W.BallSpinRate, W.TimeStep);
+}
+
+// A free ball in the air: spin by the speed of its flight step; yaw and
+// pitch turn towards the step's heading and the level.
+void SettleFlying(TWorld& W) {
+  const int p = std::clamp<i32>(W.BallPhase, 1, kFlightSteps);
+  const f32 s = W.FlightSpeed[p];
+  const TVector3& v = W.FlightVel[p];
+  W.BallSpinRate = ToF32(kFlightSpinRate * s);
+  Turn(W.BallSpin, W.BallSpinRate, W.TimeStep);
+  const double step = SettleStep(s, W.TimeStep);
+  TurnTowards(W.BallYaw, FreeBallYaw(HeadingToPoint(0.0f, 0.0f, v.x, v.z, kNoTurn)), step);
+  TurnTowards(W.BallPitch, 0.0, step);
+}
+
 }  // namespace
 
 void FlyPass(TWorld& W) {
@@ -152,18 +204,8 @@
   } else if (int L = 0; WalkFlight(W, L)) {
     Land(W, L);
   }
-  if (W.LooseBallRolling != 0) {
-    W.BallSpinRate = ToF32(kRollSpinRate * W.LooseBallSpeed);
-    Turn(W.BallSpin, W.BallSpinRate, W.TimeStep);
-    W.BallYaw = ToF32((static_cast<double>(W.LooseBallHeading) + 90.0) * kDegToRad);
-    W.BallPitch = ToF32(kHalfPi);
-  } else {
-    const int p = std::clamp<i32>(W.BallPhase, 1, kFlightSteps);
-    W.BallSpinRate = ToF32(kFlightSpinRate * W.FlightSpeed[p]);
-    Turn(W.BallSpin, W.BallSpinRate, W.TimeStep);
-    const TVector3& v = W.FlightVel[p];
-    W.BallYaw = ToF32((static_cast<double>(HeadingToPoint(0.0f, 0.0f, v.x, v.z, kNoTurn)) + 90.0) * kDegToRad);
-    W.BallPitch = 0;
-  }
+  // Landing may have started a roll or a new flight: settle by the present one.
+  if (W.LooseBallRolling != 0) SettleRolling(W);
+  else SettleFlying(W);
   if (W.gamestate == gsFreeBall) BallCarryFlags(W);
 }
